The translation of POSIX failures into Windows Sockets numbers is written in two styles. Errno values are looked up in a table of pairs, while getaddrinfo results go through a switch that states the same kind of pairing again and repeats the numbers 11003 and 11004. Anyone who checks or extends the mappings has to read both forms. Please express the two sets of mappings in one consistent way, with the WSANO_RECOVERY number stated once and EAI_SYSTEM still resolved through errno. The result for every input must stay as it is today.

The two public functions do the same job in different shapes. WsaErrorFromErrno walks kErrnoTable, returns the wsa member of the first pair whose posix member matches, and falls back to kWsaSyscallFailure. WsaErrorFromResolver maps one integer to another as well, but spells it out as a switch with a case label and a return statement for each result. Nothing about the resolver results calls for a switch, because every branch except EAI_SYSTEM returns a constant.

The switch also hides which numbers belong together. The value 11003 appears once for EAI_FAIL and once in the default branch, and only the first carries the name WSANO_RECOVERY. A reader has to notice that the two are meant to be the same number. The header does say that failures without a counterpart become WSANO_RECOVERY, so the default is a deliberate choice, and the code should say so too. The value 11004 also appears twice, but there it stands for two separate results that happen to share a counterpart, which is normal for a mapping.

I therefore put the resolver results into a table of ErrorPair, next to the errno table, and let both functions use one lookup. The lookup, FindWsaError, takes the table, the number to find and the fallback. The fallback has to be a parameter because the two functions differ there: an unknown errno value becomes kWsaSyscallFailure, which is 10107, while an unknown resolver result becomes 11003. I name the latter kWsaNoRecovery, and both the EAI_FAIL entry and the fallback argument refer to it.

EAI_SYSTEM is the one result that cannot live in the table, since its answer depends on errnoValue. I test for it before the lookup and pass errnoValue to WsaErrorFromErrno, exactly as the present case does. If it were forgotten, the lookup would find no entry and return 11003, which would hide the real cause. For that reason a comment above the table states that the result is handled separately. The errno fallback stays in force on this path, so EAI_SYSTEM with an unmapped errno value still gives 10107 and not 11003.

The opposite direction, turning the errno table into a switch, would also make the two functions uniform, but it is worse. Two case labels with equal values do not compile, and errno names can share a value on some platforms. A table simply accepts such a repeat and the first pair wins. A single table for both kinds of number is not possible either, because errno values and EAI_ results are separate number ranges that may overlap, so the same integer could mean two different things.

EAI_NODATA and EAI_ADDRFAMILY are compiled only where the platform defines them. The preprocessor conditions work inside an array initializer just as they do around case labels, so I carry them over unchanged. Where one of these macros is missing, its pair is missing too, and the fallback covers any result that has no entry. I keep the entries in the order of the present cases, so EAI_NONAME comes first.

Taking EAI_AGAIN with an errno value of 0 as an example, the present switch reaches its case and returns 11002. With the table, the value is not EAI_SYSTEM, the lookup matches the second pair, and the result is again 11002. For EAI_SERVICE, which has no case, the default branch returns 11003 today. The lookup finds no pair and returns kWsaNoRecovery, which is the same number. On the errno side, ESTALE gives 10070 through the loop now and gives 10070 through FindWsaError afterwards.

The lookup is a small function template over the array length, so that the range-based loop keeps working on a real array and no caller has to pass a count. It needs std::size_t, hence the cstddef header. A pointer and a length would also do, but that adds an argument that can disagree with the table. The template sits in the unnamed namespace with the tables, so nothing new becomes visible to other files. The opening comment speaks of the one table of POSIX error numbers, which is no longer accurate, so it has to mention the resolver results as well.

Callers need no change. The socket layer calls WsaErrorFromErrno with errno, ENOTSOCK and a pending error, and WsaErrorFromResolver with the getaddrinfo result and errno. Both signatures stay the same, and neither function touches errno, so the value that the socket layer passes in is still read at the call.

The existing tests already compare mapped errno values, unmapped ones, resolver results and EAI_SYSTEM with EMFILE, which must yield 10024. These are the checks that matter for this work, and they should pass without any modification. Two further cases are worth pinning down if they are not covered yet: a resolver result without an entry must give 11003, and EAI_SYSTEM with an unmapped errno value must give kWsaSyscallFailure. Together they make sure that the two fallbacks cannot be swapped unnoticed.

@@ -1,12 +1,16 @@
-// The one table of POSIX error numbers and their Windows Sockets numbers.
+// The tables of POSIX error numbers and resolver results, each with their
+// Windows Sockets numbers.
 #include "channel/wsa_errors_posix.h"
 
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
+// An errno value or a resolver's EAI_ result, and the Windows Sockets number
+// that means the same.
 struct ErrorPair {
   int posix;
   int wsa;
@@ -67,36 +71,41 @@
     {EREMOTE, 10071},
 };
 
+// WSANO_RECOVERY: also what a resolver result without an entry becomes.
+constexpr int kWsaNoRecovery = 11003;
+
+// EAI_SYSTEM has no entry: its number depends on errno, so
+// WsaErrorFromResolver handles it apart.
+constexpr ErrorPair kResolverTable[] = {
+    {EAI_NONAME, 11001},  // WSAHOST_NOT_FOUND
+    {EAI_AGAIN, 11002},   // WSATRY_AGAIN
+    {EAI_FAIL, kWsaNoRecovery},
+#ifdef EAI_NODATA
+    {EAI_NODATA, 11004},  // WSANO_DATA: the name exists but has no address
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, 11004},  // the host has no IPv4 address
+#endif
+    {EAI_MEMORY, 10055},  // WSAENOBUFS
+};
+
+// The Windows Sockets number of the first pair that matches; fallback when
+// the table has none.
+template <std::size_t N>
+int FindWsaError(const ErrorPair (&table)[N], int posix, int fallback) {
+  for (const ErrorPair& pair : table) {
+    if (pair.posix == posix) return pair.wsa;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 int WsaErrorFromErrno(int errnoValue) {
-  for (const ErrorPair& pair : kErrnoTable) {
-    if (pair.posix == errnoValue) return pair.wsa;
-  }
-  return kWsaSyscallFailure;
+  return FindWsaError(kErrnoTable, errnoValue, kWsaSyscallFailure);
 }
 
 int WsaErrorFromResolver(int resolverResult, int errnoValue) {
-  switch (resolverResult) {
-    case EAI_NONAME:
-      return 11001;  // WSAHOST_NOT_FOUND
-    case EAI_AGAIN:
-      return 11002;  // WSATRY_AGAIN
-    case EAI_FAIL:
-      return 11003;  // WSANO_RECOVERY
-#ifdef EAI_NODATA
-    case EAI_NODATA:
-      return 11004;  // WSANO_DATA: the name exists but has no address
-#endif
-#ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY:
-      return 11004;  // the host has no IPv4 address
-#endif
-    case EAI_MEMORY:
-      return 10055;  // WSAENOBUFS
-    case EAI_SYSTEM:
-      return WsaErrorFromErrno(errnoValue);
-    default:
-      return 11003;
-  }
+  if (resolverResult == EAI_SYSTEM) return WsaErrorFromErrno(errnoValue);
+  return FindWsaError(kResolverTable, resolverResult, kWsaNoRecovery);
 }
